A look handles programs strictly one after another, so one slow login shell delays the path and version of each program behind it. It also lists the install folders on the main loop. Late answers are a further problem: a Terminal check that ends after the program has moved or gone still records its result, and a "needs fix" answer can replace a question the user has just opened. We want paths and versions for the whole pass before any Terminal check, no folder listing on the main loop, and outdated answers dropped, including a Terminal state that belongs to a program's previous path.

The cost of the present order shows in look. It awaits lookOne for each id in turn, and lookOne does everything for one program: the search, the --version run and the Terminal check. The check starts a login and interactive shell, which reads the user's start-up files and may use the whole of terminalLimit, which is 6 seconds. Until that shell ends, the next id has not even been searched for.

With three ids and every run reaching its limit, the present code records the third program after two rounds of 5 plus 6 seconds and then 5 more for its own version, so after 27 seconds plus the searches. If all paths and versions come first, the third program is recorded after three version runs, which is 15 seconds. The price is that the first program's Terminal answer moves from 11 seconds to 21 in that same worst case. I accept that, because whether a program exists at all matters more to the user than whether Terminal finds it.

So I make look a pass of two loops. The first calls lookOne for each id, and lookOne now ends once the path and version are recorded. The second goes through the same ids and runs the Terminal checks. The rules for starting a check move there unchanged in meaning: a path already noted in terminalChecked_ is skipped, an open question is skipped, and the path is noted before the wait so that an overlapping look starts no second shell for it.

The second loop reads found_ afresh for each id instead of carrying paths over from the first loop. By then other versions and other shells have run, and an overlapping look may have changed or removed an entry. An id with no entry is simply passed over, which also covers ids that are not program names and programs that were not found.

Starting all the programs at the same time would be faster still, but I decide against it. It would start several interactive shells at once, each reading the same start-up files, and the pass would need a way to wait for a varying number of coroutines. Two sequential loops remove the worst delay and keep the order easy to follow. A program that hangs on --version can still hold the others back, but for no longer than versionLimit.

The search has a smaller fault of its own. Its comment says that it runs on the background pool, yet programFolders is called in the lambda's capture list, and captures are evaluated where the lambda is made, which is the main loop. programFolders lists directories to find the installed node versions, so that is a disk read on the thread that draws the interface, repeated for every id. I capture copies of home_ and environment_ instead and call programFolders inside the lambda's body. The job still touches no member.

Late answers are the other half of the work. After each wait the present code tests only whether the object still exists, not whether the state it started from still stands. Suppose two looks overlap: one is still reading the version of /opt/a/codex while the other finds /opt/b/codex and records it. When the first one resumes, it writes /opt/a/codex over the newer path. In the new code lookOne copies the found_ entry before its first wait and compares it after the search and again after the version run. If the entry differs, another look has answered meanwhile and this one stops.

That comparison is deliberately strict: it looks at the version as well as the path. It can discard an answer that would have been harmless, for example when both looks find the same path and only the later one reads a version. The next look asks for a missing version again anyway, so the loss is short-lived, and I need no rule for merging two answers.

checkTerminal needs two guards. First, it compares the shell's answer with the path it copied at the start, and today it stores the outcome whatever found_ says by then. If the program has moved to another path or gone, that outcome is about something else, so the new code returns without writing. Second, the user may open the fix question while the shell runs. Today a shell that doesn't find the program sets needsFix, and the question disappears. I copy the terminal_ entry before the run and drop a negative answer if the entry has changed since.

A positive answer is still written even over a newly opened question. If Terminal already finds the program, there is nothing left to ask, and since the path is noted as checked, dropping the answer could leave the row offering a fix that isn't needed. The comparison is with the earlier state, not simply a test for asking, because addTerminalLine probably starts its check while the question is still open. In that case the state is asking both before and after, so the result is recorded as it is now.

addTerminalLine has the most visible form of the problem. After the check it sets failed unless the state is works, and a missing entry counts as not works. Say codex is removed from the computer while the new shell runs, and a look clears its entries. The present code then stores failed for codex although found_ has no codex at all. With the new guard the coroutine sees that the path it started with no longer stands, and it returns with terminal_ left empty. If the program has only moved and the question is still open, the question stays, and adding the line again uses the new folder.

Separating the checks from the search has one side effect that I want to deal with. When a program's path changes, its old Terminal state would now stand beside the new path until the second loop reaches it, which may be much longer than one shell run. So lookOne removes the terminal_ and terminalChecked_ entries just before it records the new path. They have to go together: if only the state went and the path then changed back, the old note would prevent a check and the state would stay empty. An open question is the exception and is kept, because a look must not close it.

All these comparisons need copies that survive a wait, since an iterator into a map may be invalid by then. A small template, heldEntry, returns such a copy as an optional, and context and run do the same lookup by hand today, so they use it too, with the same results. Both it and the path comparison, standsAt, can be free functions in the source file, because they take the map as a parameter. The class declaration therefore needs no change, and look, checkTerminal and addTerminalLine keep their signatures for the panel and the tests.

Tests should pin down the order first: with two ids and a slow shell, both programs are in found() while the first one's Terminal check is still running. Then the late answers: calling askTerminalFix during a check that ends without finding the program leaves asking, while a check that finds it gives works. Removing the program during addTerminalLine, with a look in between, leaves no terminal() entry. Finally, a moved program should lose its old state and then get a fresh one for the new path. The ordinary sequence of a look followed by addTerminalLine should end in the same states as before.

@@ -4,7 +4,8 @@
  * in maps keyed by provider id, and setEntry and removeEntry call changed() when an entry really
  * changes. context and run hand copies of this state to the row, while settle drops a pick or an
  * ask once the agents' lines carry it. The longer work runs in coroutines, which test a weak
- * pointer after a wait before they touch members again.
+ * pointer after a wait before they touch members again, and then drop an answer that newer state
+ * has overtaken.
  */
 #include "VeltoConnect/providers/ProviderSetup.h"
 
@@ -21,6 +22,25 @@
 namespace velto::connect {
 
 using std::string;
+
+namespace {
+
+// The value held for the id, as a copy that stays good across a wait, during which the map itself
+// may change.
+template <class V>
+std::optional<V> heldEntry(const std::map<string, V>& map, const string& id) {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the program is still known at the path that a check was started for.
+bool standsAt(const std::map<string, FoundProgram>& found, const string& id, const string& path) {
+    auto it = found.find(id);
+    return it != found.end() && it->second.path == path;
+}
+
+}  // namespace
 
 std::string_view name(ProviderChoice choice) { return choice == ProviderChoice::ownCopy ? "ownCopy" : "computer"; }
 
@@ -120,20 +140,16 @@
     std::optional<string> mode;
     if (line.home) mode = line.home->asked ? line.home->asked : std::optional<string>(line.home->mode);
     const bool takeLinked = online || (line.home && line.home->picked == true);
-    std::optional<ProviderChoice> picked;
-    if (auto it = picks_.find(line.id); it != picks_.end()) picked = it->second;
     ProviderContext c;
-    c.choice = providerChoiceFrom(picked, mode, takeLinked);
+    c.choice = providerChoiceFrom(heldEntry(picks_, line.id), mode, takeLinked);
     if (auto it = ownAsks_.find(line.id); it != ownAsks_.end()) c.ownAsked = (now - it->second) < ownAskShown;
-    if (auto it = found_.find(line.id); it != found_.end()) c.found = it->second;
-    if (auto it = terminal_.find(line.id); it != terminal_.end()) c.terminal = it->second;
+    c.found = heldEntry(found_, line.id);
+    c.terminal = heldEntry(terminal_, line.id);
     return c;
 }
 
 std::optional<ProviderRun> ProviderSetup::run(const string& id) const {
-    auto it = runs_.find(id);
-    if (it == runs_.end()) return std::nullopt;
-    return it->second;
+    return heldEntry(runs_, id);
 }
 
 void ProviderSetup::settle(const std::vector<BotLine>& lines, bool online) {
@@ -152,24 +168,44 @@
     }
 }
 
-// Looks for one program after another. The ids are taken by value so that the coroutine holds them
-// through its waits.
+// First finds every program and its version, one after another, and only then asks Terminal about
+// them, so a shell that starts slowly holds back no other program's path and version. The ids are
+// taken by value so that the coroutine holds them through its waits.
 asio::awaitable<void> ProviderSetup::look(std::vector<string> ids) {
     auto self = weak_.weak();
-    for (auto& id : ids) {
+    for (const auto& id : ids) {
+        co_await lookOne(id, self);
         if (!self) co_return;
-        co_await lookOne(std::move(id), self);
+    }
+    for (const auto& id : ids) {
+        // Read afresh, because the entry may have changed during the waits before this turn.
+        const auto found = heldEntry(found_, id);
+        if (!found) continue;
+        // A path is checked once. While the user is being asked, no check starts, as its result
+        // would replace the question.
+        if (heldEntry(terminalChecked_, id) == found->path) continue;
+        if (heldEntry(terminal_, id) == TerminalState::asking) continue;
+        // Noted before the wait, so another look during it doesn't start a second shell for the
+        // same path.
+        setEntry(terminalChecked_, id, found->path);
+        co_await checkTerminal(id);
+        if (!self) co_return;
     }
 }
 
 asio::awaitable<void> ProviderSetup::lookOne(string id, platform::WeakPtr<ProviderSetup> self) {
+    // What is known before the first wait. If it is different after a wait, an overlapping look has
+    // answered meanwhile, and its answer stays.
+    const auto before = heldEntry(found_, id);
     std::optional<string> path;
     if (isProgramName(id)) {
-        // The search runs on the background pool, so it takes its own copies of the folders and
-        // the id and touches no member.
-        auto search = [folders = programFolders(home_, environment_), id] { return locateProgram(id, folders); };
+        // Listing the folders reads the disk just as the search does, so both run on the background
+        // pool. The job takes its own copies of what it needs and touches no member.
+        auto search = [home = home_, environment = environment_, id] {
+            return locateProgram(id, programFolders(home, environment));
+        };
         path = co_await pool_.run(std::move(search));
-        if (!self) co_return;
+        if (!self || heldEntry(found_, id) != before) co_return;
     }
     // An id that isn't a program name ends here too. The three entries go together, so a program
     // that comes back gets a fresh Terminal check.
@@ -181,35 +217,31 @@
         }
         co_return;
     }
-    auto known = found_.find(id);
     // Asks for the version again if the path changed or if no version could be read last time.
-    if (known == found_.end() || known->second.path != *path || !known->second.version) {
-        std::vector<string> arguments;
-        arguments.push_back("--version");
-        const string folder = std::filesystem::path(*path).parent_path().string();
-        // For /opt/tools/codex the PATH is /usr/bin:/bin:/opt/tools, with the program's own folder
-        // last.
-        platform::Environment env{{"HOME", home_}, {"PATH", "/usr/bin:/bin:" + folder}};
-        RunResult result = co_await connect::run(clock_, *path, std::move(arguments), std::move(env), false, versionLimit);
-        if (!self) co_return;
-        setEntry(found_, id, FoundProgram{*path, versionNumber(result.output)});
-    }
-    // A path is checked once. While the user is being asked, no check starts, as its result would
-    // replace the question.
-    if (auto checked = terminalChecked_.find(id); checked != terminalChecked_.end() && checked->second == *path) co_return;
-    if (auto state = terminal_.find(id); state != terminal_.end() && state->second == TerminalState::asking) co_return;
-    // Noted before the wait, so another look during it doesn't start a second shell for the same
-    // path.
-    setEntry(terminalChecked_, id, *path);
-    co_await checkTerminal(id);
+    if (before && before->path == *path && before->version) co_return;
+    std::vector<string> arguments;
+    arguments.push_back("--version");
+    const string folder = std::filesystem::path(*path).parent_path().string();
+    // For /opt/tools/codex the PATH is /usr/bin:/bin:/opt/tools, with the program's own folder
+    // last.
+    platform::Environment env{{"HOME", home_}, {"PATH", "/usr/bin:/bin:" + folder}};
+    RunResult result = co_await connect::run(clock_, *path, std::move(arguments), std::move(env), false, versionLimit);
+    if (!self || heldEntry(found_, id) != before) co_return;
+    // What Terminal said was about the old path. Both entries go, so that a path that comes back is
+    // checked again. An open question stays, as only the user closes it.
+    if (before && before->path != *path && heldEntry(terminal_, id) != TerminalState::asking) {
+        removeEntry(terminal_, id);
+        removeEntry(terminalChecked_, id);
+    }
+    setEntry(found_, id, FoundProgram{*path, versionNumber(result.output)});
 }
 
 asio::awaitable<void> ProviderSetup::checkTerminal(string id) {
     auto self = weak_.weak();
-    auto found = found_.find(id);
-    if (found == found_.end() || !isProgramName(id)) co_return;
-    // Copied, because the entry may change or go while the shell runs.
-    const string path = found->second.path;
+    // Copies, because both entries may change or go while the shell runs.
+    const auto found = heldEntry(found_, id);
+    const auto before = heldEntry(terminal_, id);
+    if (!found || !isProgramName(id)) co_return;
     std::vector<string> arguments;
     // A login and interactive shell reads the user's start-up files, as a Terminal window does.
     // The plain PATH below makes the answer depend on those files.
@@ -218,9 +250,15 @@
     platform::Environment env{{"HOME", home_}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}, {"TERM", "dumb"}, {"SHELL", shell_}};
     RunResult result = co_await connect::run(clock_, shell_, std::move(arguments), std::move(env), false, terminalLimit);
     if (!self) co_return;
+    // The shell was asked about a path that may no longer be the program's.
+    if (!standsAt(found_, id, found->path)) co_return;
     auto answer = whereAnswer(result.output);
     // No answer and an answer that names another program both count as needing the fix.
-    setEntry(terminal_, id, answer && sameProgram(*answer, path) ? TerminalState::works : TerminalState::needsFix);
+    const bool works = answer && sameProgram(*answer, found->path);
+    // A state set while the shell ran, such as a question just opened, is newer than a shell that
+    // didn't find the program. A shell that did find it leaves nothing to ask.
+    if (!works && heldEntry(terminal_, id) != before) co_return;
+    setEntry(terminal_, id, works ? TerminalState::works : TerminalState::needsFix);
 }
 
 void ProviderSetup::addTerminalLineSoon(const string& id) {
@@ -238,20 +276,23 @@
 
 asio::awaitable<void> ProviderSetup::addTerminalLine(string id) {
     auto self = weak_.weak();
-    auto found = found_.find(id);
-    if (found == found_.end()) co_return;
-    const string folder = std::filesystem::path(found->second.path).parent_path().string();
+    // A copy, because the entry may change or go during the check.
+    const auto found = heldEntry(found_, id);
+    if (!found) co_return;
+    const string folder = std::filesystem::path(found->path).parent_path().string();
     if (!addPathLine(id, folder, shell_, home_)) {
         setEntry(terminal_, id, TerminalState::failed);
         co_return;
     }
     co_await checkTerminal(id);
     if (!self) co_return;
+    // If the program moved or went during the check, the line was for a folder that no longer
+    // counts, and its failure says nothing of what is known now.
+    if (!standsAt(found_, id, found->path)) co_return;
     // Writing the line isn't enough: a new shell must find the same program. If it doesn't,
-    // checkTerminal leaves needsFix, which becomes failed here so that the row doesn't just repeat
-    // its first offer.
-    if (auto state = terminal_.find(id); state == terminal_.end() || state->second != TerminalState::works)
-        setEntry(terminal_, id, TerminalState::failed);
+    // checkTerminal leaves a state other than works, which becomes failed here so that the row
+    // doesn't just repeat its first offer.
+    if (heldEntry(terminal_, id) != TerminalState::works) setEntry(terminal_, id, TerminalState::failed);
 }
 
 void ProviderSetup::install(const string& id, string command, platform::Environment environment,
